The reference benchmarks exist to show that the four exclusion filters keep the right combinations, but nothing checks it. They report only how many combinations are left, so a filter that keeps the wrong ones in the right number goes unnoticed, and someone has to compare the counts by eye. Each reference benchmark should confirm that its filter keeps exactly the same combinations. A disagreement should show as that benchmark's error, say where the two first part, and make the program exit with a failure status. The check must stay out of the reported time, and each filter and its reference should share one set of bounds.

The opening comment says that the filter and the reference draw the same random values and relabel the history the same way, "so they keep the same combinations". That is the reason for having a slow reference at all, but it is only an assertion. `runReference` marks the rows it excludes, stores `table.unmarked()` in the counter `kept`, and lets the table go out of scope at the end of the pass. The filter's own benchmark probably reports the same counter, and comparing the two is left to whoever reads the output.

A count is a weak check. Suppose a filter wrongly keeps 01 02 03 04 05 and wrongly drops 01 02 03 04 06, while the reference does the opposite and every other row agrees. Both sides report the same `kept`, and the output looks fine. With a row-by-row comparison, this case gives two differing combinations, and the first one in table order is named together with the side that excluded it.

The second weakness is that the bounds are written twice. `SumReference::excludes` tests `sum >= 149 || sum <= 44`, while `BM_Sum` separately passes `{kCur, 149, 44}` to `SumExclusion`. If someone changes the benchmark's 149 to 150, the reference still excludes a row whose relabelled sum is 149 and the filter keeps it. The pair then measures two different tests. An automatic comparison would report that as a filter fault, so the duplication has to go along with the check.

I therefore let each reference take the `Settings` type of the filter it stands beside, and give each pair one function that returns those settings. For the sum pair with 149 and 44, a relabelled row 1 to 5 sums to 15 and is excluded, 31 to 35 sums to 165 and is excluded, and a sum of 90 is kept. These are the results of the present lines too. Only the source of the two numbers moves.

The repeat reference likewise takes its window and its overlap limit from the settings, and with `{kCur, 10, 5}` it still looks at ten draws and excludes at five common numbers. The follow reference has its bounds of 5 and 0 typed in, while `BM_Follow` sets only `cur` and leaves the rest at the defaults of `FollowExclusion::Settings`. Those defaults are 5 and 0, so reading them changes no result, and the lambda in the constructor that builds a second settings object is no longer needed.

The bias reference needs a little more, because its two flags are spelled out for exactly two draws. I turn that into a loop over the last `run` draws, where each flag starts from its on/off setting and survives only while every draw meets the bound. Draws {3,17,20,25,30} and {18,19,22,33,35} have 4 and 5 big numbers, so `high` is set with a bound of 4, as it is today. The tests `c > 4` and `c < 1` become checks against `highKeep` and `lowKeep`. The struct defaults for those are 0 to 4 and 1 to 5, and `defaults(5)` probably returns the same ranges.

For the comparison I considered comparing the survivor list that `ExclusionSet` holds after a run. It contains only the kept combinations, so I would have to line it up with the reference table before I could name a differing row. `runExclusion` works on a plain `CombinationTable` in table order and leaves the marks in place. If I build a second table with the same `buildAll(35, 5)`, row numbers mean the same combination on both sides, and the comparison is a single pass over the marks.

Knowing that the survivors differ does not help much after 1,000 iterations of accumulated marks. What one wants is the first iteration that goes wrong. The reference can supply its half cheaply: when it excludes a row, it also stores the iteration number in `goneIn`, with 0 for a row that stays. That is one extra write per excluded row, and a row is excluded at most once in a pass because marked rows are skipped.

The filter's half is worked out only after a mismatch. The check first makes one full run and compares the end result, which is the cheap and normal path. If the end results differ, it starts again from seed 1 and calls `runExclusion` for one iteration at a time, comparing after each call with the reference as it stood at that iteration. The generator is kept between these calls, so the random sequence continues as in a full run. The text then reads like "iteration 17: 2 combinations differ, first 01 02 03 04 05, excluded only by the reference".

There is one odd outcome to cover. If the filter agrees at every single step but not over the whole run, the fault probably lies in the run loop and not in the filter's test, and the text says so instead of returning nothing. The opposite case, where both sides exclude a row but in different iterations, is not reported when the final survivors match. I accept that, because the claim being checked is which combinations are kept.

The check has to stay out of the timing. Pausing and resuming the timer inside the loop would work, but on failure the function would have to leave before resuming. Keeping `goneIn` outside the loop and checking after it is simpler, since the timer has stopped by then. Every pass starts again from seed 1 and a full table, so the values left by the last pass stand for all of them. What remains inside the timed part is filling `goneIn` and the stores into it, which is negligible beside sorting and testing every unmarked row.

A mismatch is reported with `SkipWithError`, so the benchmark's line shows an error in place of a result that looks valid. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. That alone would not be enough for a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark ends in an error. I write out `main` with the usual initialise, argument check, run and shutdown, and return 1 when a check has failed. Unrecognised arguments still end the program with 1, and a clean run still returns 0.

What a user notices is that a reference benchmark takes somewhat longer in wall-clock time, by one filter run, while its reported time still covers just the loop. Selecting only the filter benchmarks on the command line performs no check, since there is then no reference to compare with. The benchmark names, arguments and the `kept` counter stay as they are.

There is no separate test to write, because the benchmark is itself the check, but it is worth proving once by hand that it can fail. Giving `SumReference` a `high` of 150 while `SumExclusion` keeps 149 should produce an error as soon as an iteration relabels a still unmarked row to a sum of exactly 149, and it should name the filter as the only side that excludes the row. With the shared settings back in place, the four reference benchmarks should finish without an error and the program should return 0.

@@ -2,10 +2,15 @@
 // the shipped history, beside a straightforward reference (1,000 iterations; 10,000 take the
 // reference a quarter of an hour per filter) that visits every row of the table in every iteration
 // and tests it by relabelling its numbers and comparing lists. Both draw the same random values and
-// relabel the history the same way once per iteration, so they keep the same combinations.
+// relabel the history the same way once per iteration, so they must keep the same combinations.
+// Every reference benchmark checks that: after its timed loop it runs the filter with the same
+// settings and seed and compares the two row by row. A difference becomes the error of that
+// benchmark, and the program then exits with 1.
 #include "bench_data.h"
 #include "common/random_source.h"
 #include "filter/bias_exclusion.h"
+#include "filter/combination_table.h"
+#include "filter/exclusion_run.h"
 #include "filter/exclusion_set.h"
 #include "filter/follow_exclusion.h"
 #include "filter/repeat_exclusion.h"
@@ -86,14 +91,15 @@
 }
 
 struct SumReference : Reference {
-    int cur;
-    explicit SumReference(int c) : cur(c) {}
+    SumExclusion::Settings settings;
+    explicit SumReference(const SumExclusion::Settings& s) : settings(s) {}
     bool prepare(RandomSource& rng) override
     {
         // s is drawn from rng before the permutation. The same values must be drawn in the same
         // order as the fast filter draws them, or the two runs keep different combinations.
-        const int s = rng.random(cur) + 1;
-        relabel = RandTransform(shippedHistory(), drawPermutation(rng, 35), s, RankOrder::GapAscending).relabelAt(cur);
+        const int s = rng.random(settings.cur) + 1;
+        relabel = RandTransform(shippedHistory(), drawPermutation(rng, 35), s, RankOrder::GapAscending)
+                      .relabelAt(settings.cur);
         return true;
     }
     bool excludes(const std::vector<int>& r) const override
@@ -101,21 +107,21 @@
         int sum = 0;
         for (const int x : r)
             sum += x;
-        // These bounds match the {kCur, 149, 44} given to SumExclusion. For example, 1+2+3+4+5 =
-        // 15 is excluded, 31+32+33+34+35 = 165 is excluded, and a sum of 90 is kept.
-        return sum >= 149 || sum <= 44;
+        // With the bounds 149 and 44, for example, 1+2+3+4+5 = 15 is excluded, 31+32+33+34+35 =
+        // 165 is excluded, and a sum of 90 is kept.
+        return sum >= settings.high || sum <= settings.low;
     }
 };
 
 struct RepeatReference : Reference {
-    int cur;
+    RepeatExclusion::Settings settings;
     std::vector<std::vector<int>> recent;
-    explicit RepeatReference(int c) : cur(c) {}
+    explicit RepeatReference(const RepeatExclusion::Settings& s) : settings(s) {}
     bool prepare(RandomSource& rng) override
     {
-        const int s = rng.random(cur) + 1;
+        const int s = rng.random(settings.cur) + 1;
         const auto r = RandTransform(shippedHistory(), drawPermutation(rng, 35), s, RankOrder::CountAscending)
-                           .relabelled(cur - 10, cur);
+                           .relabelled(settings.cur - settings.draws, settings.cur);
         relabel = r.relabelTo;
         recent = lists(r.draws);
         return true;
@@ -123,16 +129,16 @@
     bool excludes(const std::vector<int>& r) const override
     {
         for (const auto& d : recent)
-            if (common(r, d) >= 5)
+            if (common(r, d) >= settings.threshold)
                 return true;
         return false;
     }
 };
 
 struct BiasReference : Reference {
-    int cur;
+    BiasExclusion::Settings settings;
     bool high = false, low = false;
-    explicit BiasReference(int c) : cur(c) {}
+    explicit BiasReference(const BiasExclusion::Settings& s) : settings(s) {}
     static int big(const std::vector<int>& r)
     {
         // A number counts as big from 17 upward, so 16 is small and 17 is big.
@@ -140,36 +146,34 @@
     }
     bool prepare(RandomSource& rng) override
     {
-        const int s = rng.random(cur) + 1;
+        const int s = rng.random(settings.cur) + 1;
         const auto r = RandTransform(shippedHistory(), drawPermutation(rng, 35), s, RankOrder::CountAscending)
-                           .relabelled(cur - 2, cur);
+                           .relabelled(settings.cur - settings.run, settings.cur);
         relabel = r.relabelTo;
-        const auto last = lists(r.draws);
-        // These two flags need the two draws from cur − 2 up to cur. For example, draws
-        // {3,17,20,25,30} and {18,19,22,33,35} have 4 and 5 big numbers, so high is set and any
-        // row of five big numbers is excluded.
-        high = big(last[0]) >= 4 && big(last[1]) >= 4;
-        low = big(last[0]) <= 1 && big(last[1]) <= 1;
+        // A flag stays set only while every one of the last settings.run draws meets its bound. For
+        // example, draws {3,17,20,25,30} and {18,19,22,33,35} have 4 and 5 big numbers, so with a
+        // bound of 4 high is set and any row whose big count lies outside highKeep is excluded.
+        high = settings.highOn;
+        low = settings.lowOn;
+        for (const auto& d : lists(r.draws)) {
+            const int c = big(d);
+            high = high && c >= settings.high;
+            low = low && c <= settings.low;
+        }
         return true;
     }
     bool excludes(const std::vector<int>& r) const override
     {
         const int c = big(r);
-        return (high && c > 4) || (low && c < 1);
+        return (high && !settings.highKeep.contains(c)) || (low && !settings.lowKeep.contains(c));
     }
 };
 
 struct FollowReference : Reference {
+    FollowExclusion::Settings settings;
     FollowExclusion member;
     std::vector<std::vector<int>> followers;
-    explicit FollowReference(int c)
-        : member(shippedHistory(), [c] {
-              FollowExclusion::Settings s;
-              s.cur = c;
-              return s;
-          }())
-    {
-    }
+    explicit FollowReference(const FollowExclusion::Settings& s) : settings(s), member(shippedHistory(), s) {}
     bool prepare(RandomSource& rng) override
     {
         const auto h = member.history(rng, shippedHistory().draws());
@@ -195,19 +199,79 @@
         int follow = 0;
         for (const auto& f : followers)
             follow = std::max(follow, common(r, f));
-        // A row is excluded when it repeats a follower outright or shares no number with any
-        // follower. With no followers, follow stays 0 and every row is excluded.
-        return follow >= 5 || follow <= 0;
-    }
-};
-
-void runReference(benchmark::State& state, Reference& ref)
-{
+        // With the bounds 5 and 0 a row is excluded when it repeats a follower outright or shares
+        // no number with any follower. With no followers, follow stays 0 and every row is excluded.
+        return follow >= settings.high || follow <= settings.low;
+    }
+};
+
+// Reference benchmarks whose filter kept other combinations; main turns them into the exit code.
+int failedChecks = 0;
+
+// The rows on which a filter and its reference disagree: how many, and the first in table order.
+struct Difference {
+    std::size_t rows = 0;
+    std::size_t first = 0;
+};
+
+// Compares the filter's marks with the reference as it stood after the given number of iterations.
+// goneIn holds the iteration (from 1) in which the reference excluded each row, 0 for a kept row.
+Difference compareRows(const CombinationTable& table, const std::vector<long>& goneIn, long iterations)
+{
+    Difference d;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        const bool gone = goneIn[row] != 0 && goneIn[row] <= iterations;
+        if ((table.mark(row) != 0) != gone && d.rows++ == 0)
+            d.first = row;
+    }
+    return d;
+}
+
+// For example "2 combinations differ, first 01 02 03 04 05, excluded only by the filter".
+std::string describe(const CombinationTable& table, const Difference& d)
+{
+    std::string text = std::to_string(d.rows) + " combinations differ, first";
+    for (const std::uint8_t n : table.row(d.first))
+        text += (n < 10 ? " 0" : " ") + std::to_string(n);
+    return text + ", excluded only by the " + (table.mark(d.first) != 0 ? "filter" : "reference");
+}
+
+// Runs the filter as the reference ran (all combinations, seed 1) and returns how the two differ,
+// or an empty text when they keep the same combinations.
+std::string findDisagreement(ExclusionMember& member, const std::vector<long>& goneIn, long iterations)
+{
+    CombinationTable table;
+    table.buildAll(35, 5);
+    SeededRandomSource rng(1);
+    runExclusion(table, member, {false, 0, iterations, 0}, rng);
+    const Difference whole = compareRows(table, goneIn, iterations);
+    if (whole.rows == 0)
+        return {};
+
+    // The marks of many iterations hide where the two part, so the run is repeated one iteration at
+    // a time with the same random values, up to the first iteration that differs.
+    CombinationTable stepped;
+    stepped.buildAll(35, 5);
+    SeededRandomSource again(1);
+    for (long i = 1; i <= iterations; ++i) {
+        runExclusion(stepped, member, {false, 0, 1, 0}, again);
+        const Difference d = compareRows(stepped, goneIn, i);
+        if (d.rows != 0)
+            return "iteration " + std::to_string(i) + ": " + describe(stepped, d);
+    }
+    return "only the run as a whole differs: " + describe(table, whole);
+}
+
+void runReference(benchmark::State& state, Reference& ref, ExclusionMember& member)
+{
+    // Outlives the timed loop for the check after it; every pass fills it with the same values.
+    std::vector<long> goneIn;
     for (auto _ : state) {
         // The table and the seed are rebuilt inside the timed loop, so each timed pass starts from
         // all combinations and the same random values. Seed 1 matches runFast.
         CombinationTable table;
         table.buildAll(35, 5);
+        goneIn.assign(table.rows(), 0);
         SeededRandomSource rng(1);
         std::vector<int> r(5);
         // Each round prepares a new relabelling and tests only rows still unmarked, so marks build
@@ -222,11 +286,18 @@
                     r[j] = ref.relabel[numbers[j]];
                 // The relabelled values are sorted before the test, as excludes() expects.
                 std::sort(r.begin(), r.end());
-                if (ref.excludes(r))
+                if (ref.excludes(r)) {
                     table.setMark(row, 1);
+                    goneIn[row] = i + 1;
+                }
             }
         }
         state.counters["kept"] = static_cast<double>(table.unmarked());
+    }
+    const std::string differs = findDisagreement(member, goneIn, static_cast<long>(state.range(0)));
+    if (!differs.empty()) {
+        ++failedChecks;
+        state.SkipWithError(differs.c_str());
     }
 }
 
@@ -246,49 +317,71 @@
 // Because this is evaluated at start-up, the history is loaded before any benchmark runs.
 const int kCur = static_cast<int>(shippedHistory().draws());
 
-void BM_Sum(benchmark::State& s)
-{
-    SumExclusion m(shippedHistory(), {kCur, 149, 44});
-    runFast(s, m, ExclusionSet::AfterRun::StartOver);
-}
-void BM_SumReference(benchmark::State& s)
-{
-    SumReference r(kCur);
-    runReference(s, r);
-}
-void BM_Repeat(benchmark::State& s)
-{
-    RepeatExclusion m(shippedHistory(), {kCur, 10, 5});
-    runFast(s, m, ExclusionSet::AfterRun::Narrow);
-}
-void BM_RepeatReference(benchmark::State& s)
-{
-    RepeatReference r(kCur);
-    runReference(s, r);
-}
-void BM_Bias(benchmark::State& s)
+// The settings of each pair, written once so that a filter and its reference get the same bounds.
+SumExclusion::Settings sumSettings()
+{
+    return {kCur, 149, 44};
+}
+RepeatExclusion::Settings repeatSettings()
+{
+    return {kCur, 10, 5};
+}
+BiasExclusion::Settings biasSettings()
 {
     BiasExclusion::Settings b = BiasExclusion::defaults(5);
     b.cur = kCur;
-    BiasExclusion m(shippedHistory(), b);
-    runFast(s, m, ExclusionSet::AfterRun::Narrow);
-}
-void BM_BiasReference(benchmark::State& s)
-{
-    BiasReference r(kCur);
-    runReference(s, r);
-}
-void BM_Follow(benchmark::State& s)
+    return b;
+}
+FollowExclusion::Settings followSettings()
 {
     FollowExclusion::Settings f;
     f.cur = kCur;
-    FollowExclusion m(shippedHistory(), f);
+    return f;
+}
+
+void BM_Sum(benchmark::State& s)
+{
+    SumExclusion m(shippedHistory(), sumSettings());
     runFast(s, m, ExclusionSet::AfterRun::StartOver);
 }
+void BM_SumReference(benchmark::State& s)
+{
+    SumReference r(sumSettings());
+    SumExclusion m(shippedHistory(), sumSettings());
+    runReference(s, r, m);
+}
+void BM_Repeat(benchmark::State& s)
+{
+    RepeatExclusion m(shippedHistory(), repeatSettings());
+    runFast(s, m, ExclusionSet::AfterRun::Narrow);
+}
+void BM_RepeatReference(benchmark::State& s)
+{
+    RepeatReference r(repeatSettings());
+    RepeatExclusion m(shippedHistory(), repeatSettings());
+    runReference(s, r, m);
+}
+void BM_Bias(benchmark::State& s)
+{
+    BiasExclusion m(shippedHistory(), biasSettings());
+    runFast(s, m, ExclusionSet::AfterRun::Narrow);
+}
+void BM_BiasReference(benchmark::State& s)
+{
+    BiasReference r(biasSettings());
+    BiasExclusion m(shippedHistory(), biasSettings());
+    runReference(s, r, m);
+}
+void BM_Follow(benchmark::State& s)
+{
+    FollowExclusion m(shippedHistory(), followSettings());
+    runFast(s, m, ExclusionSet::AfterRun::StartOver);
+}
 void BM_FollowReference(benchmark::State& s)
 {
-    FollowReference r(kCur);
-    runReference(s, r);
+    FollowReference r(followSettings());
+    FollowExclusion m(shippedHistory(), followSettings());
+    runReference(s, r, m);
 }
 
 } // namespace
@@ -303,4 +396,14 @@
 BENCHMARK(BM_BiasReference)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Follow)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FollowReference)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark ends in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failedChecks == 0 ? 0 : 1;
+}
